In log mode, the metric name and the process name are padded to their columns by byte count. A name with non-ASCII letters, such as an accented metric name, therefore gets too few blanks, and the rest of its line shifts left against its neighbours. Both columns should be padded by the number of characters in the displayed text, so that these names fill their columns as plain ASCII names do. Log output is read as a table, so the misalignment makes it harder to scan. Lines with ASCII-only names must stay exactly as they are, and longer names must still be written whole.

`FormatLogLine` writes the metric name with `std::right` and `std::setw(23)`, and `FormatProcessField` writes the process name with `std::left` and `std::setw(20)`. For a narrow stream, `std::setw` compares the width with the number of `char` elements in the string, which means bytes. The comment beside the name column speaks of characters, "a text of 10 characters gets 13 leading blanks", and that only holds while every character is a single byte.

The metric name and process name come from outside the program, and both pass through `DisplayText`. Its contract is that control characters and malformed UTF-8 bytes are shown as `\xNN`, so well-formed multi-byte characters presumably come through unchanged. Each of those characters takes two to four bytes, and every byte beyond the first costs the column one blank.

Take the metric name `Température`, which has 11 characters but 12 bytes when the accented letter is a single code point. Today `std::setw(23)` adds 11 blanks, so the column is 22 characters wide and everything after it starts one position early. With the padding counted in characters, it gets 12 blanks and the column is 23 wide. For a process called `größe-daemon`, with 12 characters and 14 bytes, the present code adds 6 trailing blanks and fills 18 positions; the new code adds 8 and fills all 20.

The fix is to measure the text myself and write the blanks explicitly. In valid UTF-8 every byte except a continuation byte, whose top two bits are `10`, starts a character, so counting the other bytes gives the number of characters. That count is only meaningful on valid input, so it has to be taken on the result of `DisplayText` and not on the raw name. This order also handles escapes correctly: a malformed byte becomes the four visible characters of `\xNN`, and all four are counted. Both functions therefore keep the displayed text in a local and use it for the padding as well as for the output.

`WriteField` already promises padding to a width in characters, so I considered calling it here. It takes a `TopField`, though, which carries a title and a formatter function for a column of the top-mode table. I would have to build such a record for each log column with a title and a function pointer that mean nothing there. A small local helper that returns the missing blanks is easier to read, and it serves both sides: the name puts the blanks in front, and the process name puts them behind.

The PID column can keep `std::setw(8)`. `FormatPidText` returns either "-" or, as far as I can tell, decimal digits, so bytes and characters agree there. Once the process name no longer uses a stream width, the switch to `std::left` and the comment explaining it have no purpose, so both go. The name column's comment needs rewording too, because it credits `setw` with the behaviour.

ASCII-only names must come out byte for byte as before. A name of 10 characters still gets 13 leading blanks, an empty process name still shows "N/A" followed by 17 blanks, and a name of 30 characters is still written whole and pushes the rest of the line right. The subtraction is on an unsigned type, so the helper must compare the count with the width first and return an empty string when the text is already wide enough. One limit remains: this counts code points, not terminal cells, so a double-width or combining character can still look off. Solving that needs a width table, and the character is also the unit in which the top-mode column widths are declared.

A test should pin `FormatProcessField` with a non-ASCII process name and check for exactly 8 trailing blanks after `größe-daemon`. A second should check that `FormatLogLine` puts 12 blanks in front of `Température`. Next to them belong a name whose byte count exceeds 23 while its character count does not, the "N/A" case, and an ASCII name longer than its column, to show that nothing is cut.

@@ -6,6 +6,8 @@
  */
 #include "terminal_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -16,6 +18,25 @@
 namespace qvmon {
 
 namespace {
+
+// Minimum widths, in characters, of the padded text columns of a log line.
+constexpr std::size_t kLogNameWidth = 23;
+constexpr std::size_t kLogProcessWidth = 20;
+
+// Number of characters in a text that DisplayText has made valid UTF-8: every byte starts one,
+// except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The blanks that `text` lacks to be `width` characters wide; empty when it is wide enough.
+// std::setw cannot do this for names, because it counts bytes.
+std::string PaddingFor(const std::string& text, std::size_t width) {
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
 
 // Keeps numbers independent of the global locale, which could otherwise print 1234567 with group
 // separators.
@@ -86,9 +107,10 @@
 
 std::string TerminalRenderer::FormatLogLine(const MetricSnapshot& snapshot) {
     std::ostringstream out = ClassicStream();
-    // setw pads but does not cut: a text of 10 characters gets 13 leading blanks, while one of 30
-    // pushes the rest of the line to the right.
-    out << "Metric: " << std::right << std::setw(23) << DisplayText(snapshot.name);
+    // The name is padded but never cut: a text of 10 characters gets 13 leading blanks, while one
+    // of 30 pushes the rest of the line to the right.
+    const std::string name = DisplayText(snapshot.name);
+    out << "Metric: " << PaddingFor(name, kLogNameWidth) << name;
     out << " | " << FormatProcessField(snapshot.pid, snapshot.process_name);
     out << " | Entity: " << DisplayText(snapshot.entity);
     out << " | Descriptor: " << DisplayText(snapshot.descriptor);
@@ -101,9 +123,9 @@
 std::string TerminalRenderer::FormatProcessField(std::uint32_t pid, const std::string& process_name) {
     std::ostringstream out = ClassicStream();
     out << "PID: " << std::right << std::setw(8) << FormatPidText(pid);
-    // An unknown process still fills its column: "N/A" is followed by 17 blanks. The switch to
-    // std::left is needed because std::right from the PID is still in force on this stream.
-    out << " | Process: " << std::left << std::setw(20) << (process_name.empty() ? "N/A" : DisplayText(process_name));
+    // An unknown process still fills its column: "N/A" is followed by 17 blanks.
+    const std::string process = process_name.empty() ? "N/A" : DisplayText(process_name);
+    out << " | Process: " << process << PaddingFor(process, kLogProcessWidth);
     return out.str();
 }
 
